The generator's arithmetic and start-up are harder to follow than the work they do. `RNSTEP` splits the state around two hand-copied constants to stay within 32 bits. `RNINIT` finds a fixed scale with a loop that always finishes after one pass. The rule "take a clock seed if nothing is seeded yet" is written out in both `RNSEED` and `RNFILL`, so the two copies can drift apart. Please simplify these parts and state the clock-start rule once. Seeds, states, deviates, flags and when the clock is consulted must stay as they are, because reproducible runs depend on the stream.

The generator computes `16807 * s mod (2^31 - 1)`, scales the result into the unit interval, and starts itself from the clock when nobody has given it a seed. Each of these is a small idea, but the present code expresses each one at length. I want the source to say what is computed, while every state, deviate and flag stays as it is today.

`RNSTEP` is the first case. It uses Schrage's decomposition: it divides `s` by `RNQUO`, combines the two parts with `RNMULT` and `RNREM`, and adds `RNMOD` if the result is negative. That is correct, and its only purpose is to keep the products within 32 bits. The cost is two extra constants, 127773 and 2836, which are typed in by hand although they are just the quotient and remainder of `RNMOD` by `RNMULT`. A wrong digit in either one would give a different stream without any compile error.

A 64-bit product removes the need for all of that. A state is below 2^31 and `RNMULT` is below 2^15, so the product is below 2^46 and fits easily in `int64_t`. The remainder by `RNMOD` is then the definition itself, and `RNQUO` and `RNREM` have no use left. I did consider keeping the decomposition and deriving the two constants with `/` and `%`. That would fix the copied digits but keep the indirect arithmetic, and nothing here requires 32-bit operations.

The largest state is the best check of that equivalence. For `s` = 2147483646 the present lines give `hi` = 16807 and `lo` = 2835, so `t` is 16807 * 2835 - 2836 * 16807 = -16807, and adding `RNMOD` gives 2147466840. In the 64-bit form, `s` is congruent to -1, so the remainder is 2147483647 - 16807, which is again 2147466840. At the other end, `s` = 1 has `hi` = 0 and `lo` = 1 and yields 16807, and the direct remainder yields 16807 as well.

`RNINIT` is the second case. It sets `RNSCALE` to 2^-31 and multiplies by `1 - RNEPS` until the product with 2^31 is below 1. Its own comment admits that one pass is enough. The first pass gives 2^-31 - 2^-55, which is exactly the float just below 2^-31, and multiplying that by 2^31 gives 1 - 2^-24, so the loop always stops there. A reader still has to work through a `do`/`while` to learn that the scale is a constant.

I would therefore name that value as a compile-time constant and let `RNINIT` store it through `fl`, as the project does for float stores. The loop did express a requirement worth keeping, namely that the scaled state stays below 1.0. Two `static_assert` checks can carry it: one says that the constant is exactly representable as a float, and the other says that the deviate of the largest state, `RNMOD - 1`, is below 1.0 after rounding. The second is closer to the real promise than the loop condition, because it tests an actual state and includes the rounding to float. If someone changes `RNEPS` so that either property fails, the build stops.

The third case is real duplication. The last branch of `RNSEED` and the first-fill block of `RNFILL` both call `RNINIT`, test `RNSEEDED`, take `RNCLOCK` and set the flag. The valid-seed branch of `RNSEED` performs the same three actions with a caller's value in place of the clock's. I split this into two file-local helpers: `RNFIX` readies the scale, stores a state and sets `RNSEEDED`, while `RNSTART` calls `RNFIX` with the clock value only if nothing is seeded yet.

`RNSTART` does not call `RNINIT` when a seed is already fixed, and this rests on an invariant. In the present lines `RNSEEDED` becomes true only in blocks that have already called `RNINIT`, so a fixed seed implies a ready scale. In the new form `RNFIX` is the place that sets the flag, and it calls `RNINIT` first, so the invariant is easier to see than before. The outer test of `RNFILLED` in `RNFILL` is redundant for a similar reason: the first fill leaves `RNSEEDED` true, so later calls to `RNSTART` do nothing. I still set `RNFILLED`, because the header documents it as recording that a fill has run.

Seed 0 must not be folded into these helpers. That branch stores the clock value in `RNSTATE` and deliberately leaves `RNSEEDED` alone. If `RNSEED(0)` is the first call, the following `RNFILL` therefore reads the clock again. Sending seed 0 through `RNFIX` would look tidy, but it would set `RNSEEDED` and remove that second reading. By contrast, `RNSEED(-5)` in a fresh process takes the clock and sets `RNSEEDED` both now and afterwards, and after `RNSEED(12345)` it leaves the state at 12345 in both forms.

Neither helper opens a `ROUTINE` guard. The trail of active routines should name what the caller invoked, and the seeding steps add nothing useful to a traceback. The count check in `RNFILL` stays ahead of `RNSTART`, so a fill with `NR` below 1 still stops before any state or flag changes. The public functions keep their signatures, so the replicate driver, which seeds from `DR.ISEED` and fills 100 deviates, needs no change.

A test should pin the values rather than the shape of the code. Useful checks are `RNSTEP` at 1 and at 2147483646, the bit pattern of `RNSCALE` after `RNINIT`, and the deviate of the largest state being below 1.0. On the seeding side, it should cover an out-of-range seed before and after a valid one, and the flags after `RNSEED(0)`. The existing stream and process tests probably cover most of this already, since they call `RNSTEP`, `RNDEV` and `RNCLOCK` directly.

@@ -13,32 +13,39 @@
 namespace {
 constexpr int32_t RNMOD = 2147483647;  // 2^31 - 1
 constexpr int32_t RNMULT = 16807;
-constexpr int32_t RNQUO = 127773;  // RNMOD div RNMULT
-constexpr int32_t RNREM = 2836;    // RNMOD mod RNMULT
 constexpr float RNEPS = 0x1p-24f;  // relative spacing of single precision
 constexpr int32_t RNCLOCKFALLBACK = 123457;
+
+// 2^-31 shrunk by one relative step: the float just below 2^-31. With it the
+// deviate of the largest state stays below 1.0, also after rounding.
+constexpr double RNSHRUNK = 0x1p-31 * (1.0 - double(RNEPS));
+static_assert(double(static_cast<float>(RNSHRUNK)) == RNSHRUNK);
+static_assert(static_cast<float>(double(RNMOD - 1) * RNSHRUNK) < 1.0f);
+
+// Fixes the state the stream continues from. RNSEEDED is set here only, so a
+// fixed seed always comes with a ready scale.
+void RNFIX(int32_t state) {
+  RNINIT();
+  RN.RNSTATE = state;
+  RN.RNSEEDED = true;
+}
+
+// Starts the stream from the clock unless a seed was fixed before.
+void RNSTART() {
+  if (!RN.RNSEEDED) RNFIX(RNCLOCK());
+}
 }  // namespace
 
 void RNINIT() {
   if (RN.RNREADY) return;
-  // Shrink 2^-31 by one relative step until the largest state no longer
-  // reaches 1.0 after scaling. One pass already gives the float just below
-  // 2^-31; the loop states the intent rather than the constant.
-  RN.RNSCALE = 0x1p-31f;
-  do {
-    RN.RNSCALE = fl(double(RN.RNSCALE) * (1.0 - double(RNEPS)));
-  } while (!(double(RN.RNSCALE) * 0x1p31 < 1.0));
+  RN.RNSCALE = fl(RNSHRUNK);
   RN.RNREADY = true;
 }
 
 int32_t RNSTEP(int32_t s) {
-  // Schrage: with RNMOD = RNMULT * RNQUO + RNREM and RNREM < RNQUO, both
-  // products stay below 2^31, so 32-bit arithmetic suffices.
-  const int32_t hi = s / RNQUO;
-  const int32_t lo = s - hi * RNQUO;
-  int32_t t = RNMULT * lo - RNREM * hi;
-  if (t < 0) t = t + RNMOD;
-  return t;
+  // A state is below 2^31 and RNMULT below 2^15, so the product stays below
+  // 2^46 and the remainder is taken exactly in 64 bits.
+  return static_cast<int32_t>(int64_t{RNMULT} * s % RNMOD);
 }
 
 // The product of a 31-bit state and a 24-bit factor is exact in double, so
@@ -60,18 +67,13 @@
 void RNSEED(int32_t seed) {
   ROUTINE routine("RNSEED");
   if (seed >= 1 && seed <= RNMOD - 1) {
-    RNINIT();
-    RN.RNSEEDED = true;
-    RN.RNSTATE = seed;
+    RNFIX(seed);
   } else if (seed == 0) {
+    // Not RNFIX: RNSEEDED stays as it is.
     RN.RNSTATE = RNCLOCK();
   } else {
     // Not an error: the stream goes on, or starts from the clock.
-    RNINIT();
-    if (!RN.RNSEEDED) {
-      RN.RNSTATE = RNCLOCK();
-      RN.RNSEEDED = true;
-    }
+    RNSTART();
   }
 }
 
@@ -90,14 +92,8 @@
     ERRTEXT(std::string_view(line, static_cast<size_t>(p - line)));
     FATALSTOP(STATUS_FILLCOUNT);
   }
-  if (!RN.RNFILLED) {
-    RNINIT();
-    if (!RN.RNSEEDED) {
-      RN.RNSTATE = RNCLOCK();
-      RN.RNSEEDED = true;
-    }
-    RN.RNFILLED = true;
-  }
+  RNSTART();
+  RN.RNFILLED = true;
   // The seed itself is never converted: the first deviate is that of the
   // state after it. Each store is bound-checked by the view.
   for (int32_t i = 1; i <= NR; ++i) {
